When a test that runs a program fails, what that program wrote to standard output and standard error is gone, because both files are removed with the Process. Let someone set GLIMMER_TEST_OUTPUT_DIR to an existing directory before a test run and find the output there afterwards. File names should show the program, the stream and which two files belong together. Files that end up empty should not be left behind, nor should the files of a program that could not be started, whether or not the variable is set. Without the variable, output files still go to /tmp and are removed.

The destructor of Process ends by calling unlink on OutPath and ErrPath, whatever happened in the test. While a test runs this is right, because the output is meant to be read through Wait before the object goes away. After a failure it is unhelpful. A test that only checks an exit code or a window has thrown away the one text that could explain the failure, and the remaining choice is to alter the test so that it prints the output, then run it again.

The file names do not help either. MakeTempFile uses the fixed pattern /tmp/glimmer-test-output-XXXXXX for both streams of every program. Even if the files were simply left alone, I would face a set of names that differ in six random characters and say nothing about the program or the stream. Keeping the files is therefore only useful together with better names.

I make this an environment variable, GLIMMER_TEST_OUTPUT_DIR, instead of a constructor parameter. The need arises when somebody reruns a failing test, and at that moment they should not have to touch the test or rebuild it. The callers also build a Process in many different tests, often through Run and RunForLine, so a parameter would have to pass through all of them. With a variable, their calls stay as they are and the choice covers a whole test run.

The variable matters at two moments: when a file is made and when it is released. If each moment read the environment for itself, a test that changes its environment in between could create files in the chosen directory and then delete them, or leave files in /tmp. KeepDirectory therefore reads the variable once into a function-local static, and both moments use that value. A value that is unset or empty gives an empty string, which means the present behaviour.

Take the command {"/opt/build/glimmer-studio"} as the first program started by a test process with id 4711. Today its standard output goes to something like /tmp/glimmer-test-output-a1B2c3 and is unlinked by the destructor. With GLIMMER_TEST_OUTPUT_DIR=/tmp/out, it goes to /tmp/out/glimmer-studio-4711-1-stdout-a1B2c3, and standard error goes to a name with the same glimmer-studio-4711-1 part followed by stderr. Only the text after the last slash of command[0] is used, and a bare name such as xdotool is used whole, because find_last_of then returns npos and npos + 1 is 0.

The process id and the run number are there for pairing. The random suffixes of the two files differ, so without a shared number two runs of the same program would leave four files that could only be matched by guesswork. The number is taken once per Process and handed to both MakeTempFile calls, which is why I move the creation of the files from the initializer list into the constructor body. The counter is atomic, so tests that start programs from several threads still get distinct numbers. The mkstemp suffix stays, so a reused process id cannot overwrite an older file.

Keeping every file would bury the interesting ones. Some tests look for a window by running xdotool through RunForLine, probably many times over, and a search that finds nothing probably prints little or nothing. Such a run would leave two files of zero bytes each time. ReleaseFile therefore checks the size with stat and keeps a file only if a directory is set and the file holds at least one byte. A program that writes only to standard error leaves just its stderr file.

A failed start needs attention as well. When posix_spawnp returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Today that leaves both files in /tmp, and with the variable set it would leave two empty files in the chosen directory. I release both paths before the throw, so they go in either case. The exception and its text, "cannot start " followed by the command name, stay the same.

A directory that does not exist makes mkstemp fail. I let that throw, as it does now, and do not create the directory, since a mistyped path should be noticed at once. The present message, "cannot make a temporary file", would be puzzling there, so it gains the directory name when the variable is set and keeps its wording otherwise. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value.

Because the variable is read once per process, a test of this should start a fresh test process with the variable set, not call setenv halfway through. It should pin down that a program printing one line leaves exactly one file, whose name contains the program name and stdout and whose content is that line. It should also check that a silent program and a command that cannot be started leave nothing, and that OutputPath is gone after destruction when the variable is unset.

@@ -4,15 +4,20 @@
  * passes. A Process owns its child and its files: destroying it kills and reaps a child not yet
  * reaped and removes both files, so output must be read through Wait before that. Run and
  * RunForLine build a Process, wait on it and return its result.
+ *
+ * To look at the output after a test run, set GLIMMER_TEST_OUTPUT_DIR to an existing directory:
+ * the files are then made there, and those that are not empty are kept.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,22 +37,58 @@
     return text.str();
 }
 
+// The directory in which output files are kept, or empty when they are not. It is read once, so
+// that a file is made and released under the same choice.
+const std::string& KeepDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("GLIMMER_TEST_OUTPUT_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return directory;
+}
+
+// Numbers the programs started by this test process, from 1.
+int NextRun() {
+    static std::atomic<int> runs{0};
+    return ++runs;
+}
+
 // mkstemp creates the file under a unique name and it is closed at once; the child reopens it by
-// that name with O_TRUNC.
-std::string MakeTempFile() {
+// that name with O_TRUNC. A file that may be kept is named after the program, this process, the
+// run and the stream, so that the two files of one run can be matched.
+std::string MakeTempFile(const std::string& program, int run, const std::string& stream) {
+    const std::string& directory = KeepDirectory();
     std::string pattern = "/tmp/glimmer-test-output-XXXXXX";
+    if (!directory.empty()) {
+        // With no slash, find_last_of gives npos and the whole name is used.
+        pattern = directory + "/" + program.substr(program.find_last_of('/') + 1) + "-" +
+                  std::to_string(::getpid()) + "-" + std::to_string(run) + "-" + stream +
+                  "-XXXXXX";
+    }
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot make a temporary file");
+        throw std::runtime_error("cannot make a temporary file" +
+                                 (directory.empty() ? "" : " in " + directory));
     }
     ::close(fd);
     return pattern;
 }
 
+// Removes an output file, unless files are kept and this one has something in it.
+void ReleaseFile(const std::string& path) {
+    struct stat info {};
+    const bool written = ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    if (KeepDirectory().empty() || !written) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
-Process::Process(const std::vector<std::string>& command)
-    : OutPath(MakeTempFile()), ErrPath(MakeTempFile()) {
+Process::Process(const std::vector<std::string>& command) {
+    const int run = NextRun();
+    OutPath = MakeTempFile(command[0], run, "stdout");
+    ErrPath = MakeTempFile(command[0], run, "stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,6 +104,9 @@
     const int error = posix_spawnp(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        ReleaseFile(OutPath);
+        ReleaseFile(ErrPath);
         throw std::runtime_error("cannot start " + command[0]);
     }
 }
@@ -73,8 +117,8 @@
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, nullptr, 0);
     }
-    ::unlink(OutPath.c_str());
-    ::unlink(ErrPath.c_str());
+    ReleaseFile(OutPath);
+    ReleaseFile(ErrPath);
 }
 
 bool Process::Reap(bool block) {
